When complexRowPass fails it returns a bare false. Someone looking into a failed 2D transform cannot tell whether the scratch row or the transforms ran short, which direction and size were involved, or whether part of the output was already written. Have a failed row pass describe this on stderr. Return values and successful runs must stay as they are, with nothing printed on success.

complexRowPass has two ways to give up, and they look the same from outside. If the nothrow allocation of the scratch row fails, the function returns false at once. If runPass fails, its false is passed straight through. The two-dimensional transforms join this result with a column pass through &&, so the cause is already lost at that point. Neither exit says whether the pass was forward or inverse, or how long the rows were, although w, h and inverse are all at hand.

There is a third fact worth having. runPass asks for the transform batch by batch and can fail at any of them, so some rows of out may already hold new values by then. A result object made for the call is destroyed on failure, but an output object supplied by the caller is kept, and it may then be partly overwritten. The store callback knows how far the pass got, so I keep a counter that store sets to first + lanes once its batch is written. Counting in load would be wrong, because a batch can be loaded and then fail before it is stored.

I put the wording into one small helper in the anonymous namespace, so that both exits produce the same line and differ only in the reason and the row count. Returning an error code instead of a bool would tell callers more, but it would change the declared interface and every caller. runPass returns one false for both missing work buffers and a missing plan, so the second reason names both possibilities and does not claim to know which it was. The message goes to stderr through std::fprintf, which needs cstdio and does not throw, so the noexcept on the function still holds. Whether the host program prefers another channel for such messages still has to be checked.

Take a forward pass with w = 640 and h = 480 whose scratch row cannot be allocated. Today the caller gets false and nothing else. With the change it still gets false, and stderr carries "qd::fourier: forward row pass failed after 0 of 480 rows of 640 elements: no memory for the scratch row". If runPass fails instead after store has last run with first = 8 and lanes = 8, the line says 16 of 480 rows and gives the work buffers or transform plan as the reason. On success the function returns true as before and prints nothing.

The added cost is one integer assignment per batch, outside the loops over lanes and elements, and the stored values are computed exactly as before. A test should pin down that a successful pass in each direction leaves stderr empty. With an allocator that can be made to fail, it should also check that a failed scratch row gives false together with one line naming the direction, both sizes and a count of 0.

@@ -10,6 +10,7 @@
 #include "complex_passes.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -21,6 +22,14 @@
 namespace {
 // How many rows ahead the column load prefetches.
 constexpr int kPrefetchRows = 8;
+
+// Says on stderr why a row pass gave up, since its callers only see false. `stored` counts the
+// rows already written to the output, which a caller's own matrix keeps after the failure.
+void reportRowPassFailure(bool inverse, int w, int h, int stored, const char* reason) noexcept {
+    std::fprintf(stderr,
+                 "qd::fourier: %s row pass failed after %d of %d rows of %d elements: %s\n",
+                 inverse ? "inverse" : "forward", stored, h, w, reason);
+}
 }
 
 bool complexRowPass(MTHANDLE in, MTHANDLE out, bool inverse) noexcept {
@@ -29,7 +38,12 @@
     const RowReader reader(in);
     // Scratch row for the inverse: w real values followed by w imaginary ones.
     std::unique_ptr<double[]> row(new (std::nothrow) double[2 * static_cast<size_t>(w)]);
-    if (!row) return false;
+    if (!row) {
+        reportRowPassFailure(inverse, w, h, 0, "no memory for the scratch row");
+        return false;
+    }
+    // Rows written to `out` so far, for the failure report only.
+    int stored = 0;
     auto load = [&](int first, int lanes, const Lanes& x) {
         for (int l = 0; l < lanes; ++l) {
             // Forward loads write straight into lane l with the lanes' stride; the inverse first
@@ -56,9 +70,16 @@
                 dst[2 * c + 1] = static_cast<float>(inverse ? -y.i(k, l) : y.i(k, l));
             }
         }
+        stored = first + lanes;
     };
     // Sequences of length w, one for each of the h rows.
-    return runPass(w, h, load, store);
+    if (!runPass(w, h, load, store)) {
+        // runPass does not tell its causes apart, so the reason names both.
+        reportRowPassFailure(inverse, w, h, stored,
+                             "no work buffers or no transform plan for this length");
+        return false;
+    }
+    return true;
 }
 
 bool forwardColumnPass(MTHANDLE m, int count) noexcept {
